The language file tests leave several documented behaviours unchecked. A reader that kept stale entries when a second file is loaded would pass, and so would a decoder that chose the encoding line by line. Please cover both, along with these gaps: fallback texts for a number that has no entry or before anything is loaded, path resolution when no shared folder is given, more printf flag combinations and malformed formats, and file information where just one of the three keys is present. Existing checks must stay, and the program itself must not change.

The gap here is in what the tests demand, not in what the program does. The header of the language reader makes several promises that a regression could break without a failing check. I want each of those promises to have a check of its own, and I want every expected value to follow from the header or from a check that already exists. That rules out guesses about the implementation.

The fallback test is the first place. After `Parse` reads 110001 and 122059, it checks `TextOr(122059, "All categories")`, where the entry exists but is empty, and `TextOr(110001, "&File")`, where the entry has a value. The third situation, a number with no entry, has no check there. The header says that `LanguageText` gives the empty text when there is no value, and that `TextOr` uses the built-in text when the value is empty. A missing number must therefore give the built-in text too.

As an example, take number 110002 after that same `Parse` call. Today nothing next to those checks asks for it. With the new checks, `LanguageText(110002)` must be empty and `TextOr(110002, "View")` must be "View". I also ask a fresh `TLanguage` for 110001 with the fallback "&File", because a window that has no language file depends on exactly that answer. A temporary object keeps this independent of the entries parsed earlier in the test.

Encoding deserves a direct test of `DecodeLanguageText`. The header says that a file that is not valid UTF-8 is taken for Windows-1252, so the unit of the decision is the file and not the line. A decoder that decided per line would still handle a file written entirely in one encoding. The input that tells the two designs apart is one where a valid UTF-8 pair and an invalid byte stand on different lines.

My example is the bytes of 110001= followed by C3 9C, a line feed, then 110002= followed by DC and a line feed. A decoder that works per line would give Ü in both values. Under the documented rule the DC byte makes the whole text Windows-1252, so the first value is Ãœ and the second is Ü. The result looks ugly, but it is what the rule says, and the test should show that this is intended.

I call the decoder directly here instead of writing files, since the question is about bytes and text alone. The table also holds no bytes, plain ASCII, UTF-8 sequences of two and three bytes, and pure Windows-1252. I leave two inputs out. One is a byte order mark, because the header does not say whether the decoder or `Parse` removes it. The other is a text that stops in the middle of a UTF-8 sequence, because the header does not say how that is judged.

Loading is the next place. The header says that the entries of a file replace those in memory. The test for a missing file ends by checking that 110001 is empty, which covers the failing load. A second load that succeeds is a different path, and a reader that merged the new entries into the old hash would go wrong there. The user would then see a mixture of two languages after switching.

To catch that, the two files must differ in both directions. The first holds 110001 and 110002, the second holds 110001 and 110003. After the second load 110001 must be "Fichier", 110002 must be empty and 110003 must be "Outils". If the reader merged, 110002 would still be "Ansicht". If it also let the older entry win, 110001 would still be "Datei". I then let a load fail and load the first file again, so that a failure is shown not to block a later success.

The path loop passes a shared folder `s` in every call, yet the declaration gives that parameter an empty default. Leaving it out is a legitimate call with its own risk: an empty folder name joined to a value could turn into a path at the root or in the working directory. The expected results are simple, because only the user folder can hold the file. I write a separate test, since the existing loop always passes three arguments and a column for the missing one would make that table harder to read.

In that test a name that exists in the user folder resolves there, and so does a name that does not exist, even when the folder is passed with a trailing slash. A value with a folder part follows the same rule. An empty value stays empty, and an absolute path comes back unchanged. Keeping the expected paths in `QString` members follows the way this file builds its tables, and the value is attached to each failure so that the wrong case is easy to find.

For `FormatWithInteger` the table only needs more rows. The accepted rows near `{"%#X", 255, "0XFF"}` use one flag at a time, but printf flags combine. `%-+4d|` with 5 gives "+5  |", which needs the sign counted in the width and the padding on the right. `%05d` with -12 gives "-0012", so the zeros go after the minus sign. `%%%d` with 3 gives "%3", which shows that an escaped percent sign can stand directly before a conversion.

The rejected rows next to `{"%ld", 1, std::nullopt}` gain formats that fail in other ways. The empty format has no conversion. `%c` is outside the set that the header names. `%*d` would take its width from a second integer. `%d %s` starts well and then asks for another argument, and `%d %` ends in an unfinished conversion. The last two matter because a parser that stops after its first good conversion would accept both. I avoid values beyond 32 bits, since the header does not state how the unsigned conversions treat them.

The information test compares `info` with a complete record per case. What I add is a file that has just one of the three keys, because each field should be filled in separately. A file with only `author=Pellmora` must show that author and "not specified" for the other two. An implementation that treated the whole file as undescribed as soon as the language is missing would fail there. The row with only comments contains two `\n` sequences, so a replacement that stops after the first one fails as well.

All of this stays within what the file already includes and declares, so no new header is needed. The existing rows and assertions keep their values, and the new tests use their own temporary folders, so none of them depends on another. What I still have to confirm is that the implementation keeps the header's promises in these cases. It probably does, and if a row fails, the promise and the code need to be compared before the expectation is touched.

@@ -104,6 +104,29 @@
     EXPECT_EQ(lang.LanguageText(110001), "&Datei");
     EXPECT_EQ(lang.TextOr(122059, "All categories"), "All categories");
     EXPECT_EQ(lang.TextOr(110001, "&File"), "&Datei");
+    // A number without an entry counts as empty, and so does any number before a file is loaded.
+    EXPECT_EQ(lang.LanguageText(110002), "");
+    EXPECT_EQ(lang.TextOr(110002, "View"), "View");
+    EXPECT_EQ(TLanguage().TextOr(110001, "&File"), "&File");
+}
+
+// The encoding is chosen once for all bytes. In the mixed case the first line alone would be valid
+// UTF-8, but the byte DC in the second line makes the whole text Windows-1252.
+TEST(LanguageFile, EncodingIsChosenForTheWholeText) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* utf8;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", "", ""},
+        {"ASCII", "110001=&File", "110001=&File"},
+        {"UTF-8", "\xC3\x9C \xE2\x82\xAC", "\xC3\x9C \xE2\x82\xAC"},
+        {"Windows-1252", "\xDC \x80", "\xC3\x9C \xE2\x82\xAC"},
+        {"mixed", "110001=\xC3\x9C\n110002=\xDC\n", "110001=\xC3\x83\xC5\x93\n110002=\xC3\x9C\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeLanguageText(c.bytes), QString::fromUtf8(c.utf8)) << c.what;
 }
 
 // A failed load drops what an earlier successful load had read, instead of keeping the old
@@ -115,6 +138,26 @@
     EXPECT_FALSE(lang.LoadLanguageFile(dir.filePath("missing.lng")));
     EXPECT_FALSE(lang.IsLoaded());
     EXPECT_EQ(lang.LanguageText(110001), "");
+}
+
+// A second successful load replaces the entries of the first, so 110002, which only the first file
+// has, is gone. A failed load does not keep a later one from succeeding.
+TEST(LanguageFile, NextFileReplacesTheEntries) {
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "a.lng", "110001=Datei\n110002=Ansicht\n");
+    const QString second = writeFile(dir, "b.lng", "110001=Fichier\n110003=Outils\n");
+    TLanguage lang;
+    ASSERT_TRUE(lang.LoadLanguageFile(first));
+    EXPECT_EQ(lang.LanguageText(110002), "Ansicht");
+    ASSERT_TRUE(lang.LoadLanguageFile(second));
+    EXPECT_EQ(lang.LanguageText(110001), "Fichier");
+    EXPECT_EQ(lang.LanguageText(110002), "");
+    EXPECT_EQ(lang.LanguageText(110003), "Outils");
+    EXPECT_FALSE(lang.LoadLanguageFile(dir.filePath("missing.lng")));
+    ASSERT_TRUE(lang.LoadLanguageFile(first));
+    EXPECT_TRUE(lang.IsLoaded());
+    EXPECT_EQ(lang.LanguageText(110001), "Datei");
+    EXPECT_EQ(lang.LanguageText(110003), "");
 }
 
 // The user folder o wins over the shared folder s when both hold the name, as Mine.lng does. A
@@ -149,6 +192,27 @@
         EXPECT_EQ(ResolveLanguagePath(c.value, c.folder, s), c.resolved) << c.value.toStdString();
 }
 
+// The shared folder may be left out. Names then resolve in the user folder, found there or not.
+TEST(LanguageFile, PathsWithoutASharedFolder) {
+    QTemporaryDir own;
+    QDir(own.path()).mkdir("old");
+    writeFile(own, "Mine.lng", "language=Mine\n");
+    writeFile(own, "old/ru.lng", "language=Russian\n");
+    const QString o = own.path();
+    struct Case {
+        QString value, folder, resolved;
+    };
+    const std::vector<Case> cases = {
+        {"", o, ""},
+        {"Mine.lng", o, o + "/Mine.lng"},
+        {"old/ru.lng", o, o + "/old/ru.lng"},
+        {"Gone.lng", o + "/", o + "/Gone.lng"},
+        {"/else/x.lng", o, "/else/x.lng"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveLanguagePath(c.value, c.folder), c.resolved) << c.value.toStdString();
+}
+
 // A composed text is used whenever it takes exactly one integer.
 TEST(LanguageFile, ComposedTextsTakeOneInteger) {
     // text is nullopt unless the format takes exactly one integer. Flags, width and precision are
@@ -175,6 +239,12 @@
         {"%u", 9, "9"},
         {"#%x / %%", 255, "#ff / %"},
         {"%#X", 255, "0XFF"},
+        // Flags combine with each other and with a width; zeros go after the sign.
+        {"%-+4d|", 5, "+5  |"},
+        {"%05d", -12, "-0012"},
+        {"% d", 5, " 5"},
+        {"%08X", 255, "000000FF"},
+        {"%%%d", 3, "%3"},
         {"Bildschirm", 1, std::nullopt},
         {"Bildschirm %s", 1, std::nullopt},
         {"Bildschirm %n %d", 1, std::nullopt},
@@ -184,6 +254,13 @@
         {"%.2f", 1, std::nullopt},
         {"%ld", 1, std::nullopt},
         {"%99999d", 1, std::nullopt},
+        {"", 1, std::nullopt},
+        {"%c", 1, std::nullopt},
+        // The width * would take a second integer.
+        {"%*d", 1, std::nullopt},
+        // A good conversion does not excuse what follows it.
+        {"%d %s", 1, std::nullopt},
+        {"%d %", 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatWithInteger(c.format, c.value), c.text) << c.format;
 }
@@ -215,3 +292,26 @@
         EXPECT_EQ(info.comments, c.shown.comments);
     }
 }
+
+// Each missing key gives "not specified" by itself, whatever the other keys hold. Both \n in the
+// comments become line breaks.
+TEST(LanguageFile, InformationOfAFileWithOneKey) {
+    QTemporaryDir dir;
+    struct Case {
+        QByteArray bytes;
+        QString language, author, comments;
+    };
+    const std::vector<Case> cases = {
+        {"language=Deutsch\n", "Deutsch", "not specified", "not specified"},
+        {"author=Pellmora\n", "not specified", "Pellmora", "not specified"},
+        {"comments=A\\nB\\nC\n", "not specified", "not specified", "A\nB\nC"},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile(dir, "one.lng", c.bytes);
+        const TLanguageInfo info = DescribeLanguageFile(path);
+        EXPECT_EQ(info.file, path);
+        EXPECT_EQ(info.language, c.language) << c.bytes.toStdString();
+        EXPECT_EQ(info.author, c.author) << c.bytes.toStdString();
+        EXPECT_EQ(info.comments, c.comments) << c.bytes.toStdString();
+    }
+}
